The geometry tests compare successful answers only for the first page of a one-page document. A command that accepted a later page index but still answered with the first page's segments would pass, and the measure tool would then work on the wrong lines. Please cover a document with two different pages, so that page_geometry and file_page_geometry are both shown to answer for the page asked.

The fixture's document helper `rectangle()` builds its PDF with `one_page_pdf`, so its document has a single page. The existing comparison of the two commands asks for page 0 through the header `[0,null]`, checks that `from_file.bytes` equals `from_body.bytes`, and expects 4 * 4 * 4 = 64 bytes. That shows the two routes agree, but with one page it cannot show that the page index selects anything. If both commands always read the first page, their answers would still be equal and still be 64 bytes long.

What is missing is a document whose pages can be told apart by their answers. I give the fixture a `two_pages()` helper. Its first page draws the same rectangle, and its second draws one line from x 30 to x 90. The pages therefore differ both in segment count and in coordinates, so a mix-up shows in the size of the answer before any value is read. I keep `rectangle()` as it is, because the 64-byte expectation depends on it. The `pages_pdf` and `PageSpec` helpers of the PDF test support already build such a document, so no binary sample is needed.

The new test belongs with the file command's fixture, because that class can reach both `call` and `call_file`. One table of cases then drives both commands over the same bytes, with the index sent in the header for one and as a JSON argument for the other. I prefer fixed expectations to another comparison of the two replies, since equality alone would let a fault common to both commands through. To read more than the first number I add `floats_of`, which copies the reply into a vector of floats with `memcpy`, so that no float is read through a pointer into a byte buffer.

For index 0 the test expects four segments, so 16 floats, with the first segment running from x 10 to x 110. For index 1 it expects one segment, so 4 floats, running from x 30 to x 90. A command that ignored the index would return 16 floats for index 1 and fail the size check, whereas the present comparison asks only for index 0 and would not notice. The size check is an `ASSERT_EQ`, so a short or empty answer stops the test before `values[0]` and `values[2]` are read. The kind is asserted first as well, and a refusal prints its JSON text.

I check the x values and leave the y values alone. The answer holds x1, y1, x2, y2 for each segment, but whether y counts from the bottom of the page still has to be checked, and page selection does not depend on it. The stamp is read after the file is written, as in the existing test, so the file command has no reason to report a conflict. The commands themselves need no change: they probably honour the index already, and the test pins that down.

@@ -61,6 +61,22 @@
     return pdf::testing::bytes_of(pdf::testing::one_page_pdf("10 20 m 110 20 l 110 70 l 10 70 l h S"));
   }
 
+  // Two pages that differ in their answers: the rectangle above with its four segments, then a
+  // single line.
+  std::vector<uint8_t> two_pages() {
+    return pdf::testing::bytes_of(pdf::testing::pages_pdf({
+        pdf::testing::PageSpec("10 20 m 110 20 l 110 70 l 10 70 l h S"),
+        pdf::testing::PageSpec("30 40 m 90 40 l S"),
+    }));
+  }
+
+  // The numbers of a raw answer in order: x1, y1, x2, y2 for each segment.
+  static std::vector<float> floats_of(const wire::Reply& reply) {
+    std::vector<float> values(reply.bytes.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), reply.bytes.data(), values.size() * sizeof(float));
+    return values;
+  }
+
   wire::FakeShell shell_;
   std::shared_ptr<wire::AppState> state_;
 };
@@ -147,6 +163,29 @@
   auto from_body = call(bytes, "[0,null]");
   EXPECT_EQ(from_file.bytes, from_body.bytes);
   EXPECT_EQ(from_file.bytes.size(), 4u * 4 * 4);
+}
+
+TEST_F(PageGeometryOfFileCommand, BothCommandsAnswerThePageAsked) {
+  auto bytes = two_pages();
+  auto file = write("two-pages.pdf", bytes);
+  auto stamp = files::snapshot::read_open_file(file).stamp;
+  struct Case {
+    uint32_t page;
+    const char* header;
+    size_t segments;
+    float x1, x2;  // of the page's first segment
+  };
+  const std::vector<Case> cases{{0, "[0,null]", 4, 10, 110}, {1, "[1,null]", 1, 30, 90}};
+  for (const auto& c : cases) {
+    const wire::Reply replies[] = {call(bytes, c.header), call_file(args(file, stamp, c.page))};
+    for (const auto& reply : replies) {
+      ASSERT_EQ(reply.kind, wire::Reply::Kind::Raw) << "page " << c.page << ": " << reply.json;
+      auto values = floats_of(reply);
+      ASSERT_EQ(values.size(), c.segments * 4) << "page " << c.page;
+      EXPECT_FLOAT_EQ(values[0], c.x1) << "page " << c.page;
+      EXPECT_FLOAT_EQ(values[2], c.x2) << "page " << c.page;
+    }
+  }
 }
 
 TEST_F(PageGeometryOfFileCommand, AnotherFileUnderThePathIsAConflict) {
